When a segment merge renumbers the control file, references to different old segments can end up on the same new segment. A pipe, weir, gate or NPU row may then have both ends in one segment, and a snapshot, profile, spreadsheet or withdrawal output list may name a segment twice. MergeSegment reports plain success, so the user never learns of it. A successful merge should carry a warning that names those structures and lists with the segments concerned. References that already coincided before the merge are not reported, and the renumbering itself stays as it is.

UpdateSegNumsAfterSegMergingSplitting walks through the document and replaces each segment number by its mapped value. It is a void function, and MergeSegment calls it as its last step and then returns Outcome::Ok() without a message. Whatever the mapping does to the meaning of a reference is therefore lost at the moment it happens.

The mapping has to be many-to-one when a merge shrinks the range. Inside s..e, updateSegNum returns i + floor(d (s - i) / (s - e)), and with a negative d several old numbers give the same new one. That is correct for a single reference, because the old segments really are one segment now. It becomes a problem when two references that belong together named different old segments.

There are two such cases in this function. The first is a row with IUSeg and IDSeg, which the both lambda maps one after the other for pipes, weirs, gates and the NPU rows. If both numbers fall on one new segment, the structure connects a segment to itself. The second is a plain list of output segments: IKtt in the global parameters, and ISnp, IPrf and ISpr in each water body. There the same segment can appear twice, so the list asks for the same output twice.

Take s = 5, e = 8 and d = -2, which turns four segments into two. A pipe 1 with IUSeg 5 and IDSeg 7 maps 5 to 5, and 7 to 7 + floor(4 / -3) = 7 - 2 = 5. Today both fields become 5, the document is marked changed and MergeSegment returns Ok with no text. With the change the fields still become 5 and 5, but the outcome's message begins "These structures now have both ends in the same segment: pipe 1 (segment 5)."

With the same merge, a snapshot list of water body 1 holding 5, 6 and 8 becomes 5, 5 and 6 under the present code, again in silence. The values written stay 5, 5 and 6, and the warning now names "snapshot output of water body 1 (segment 5)". Segment 6 is not mentioned, because only old segment 8 reached it.

Outcome already has the right channel for this: a successful outcome may carry a warning when the work was done but the user should hear of something. Refusing the merge would be wrong, since the grid operation is valid and the user may well intend to remove the structure afterwards. Deleting repeated list entries or structures automatically would also go too far, because that changes the document beyond the renumbering that was asked for. So the merge succeeds and says what needs a look.

I collect the findings during the renumbering rather than in a separate pass over the document. The old and new values are both at hand there, and a separate pass would have to repeat the same loops and stay in step with them. The public function returns void and its declaration lives in the header, so I keep it with that signature as a thin wrapper. The work moves to an internal RenumberReferences that returns the warning text, and MergeSegment calls that one directly.

What counts as a finding is a change, not a state. The both lambda records whether IUSeg and IDSeg differ before it maps them, and it reports the row only when they differed before and are equal after. A structure that already had equal ends was like that before the merge, and blaming the merge for it would mislead the user.

The lists follow the same rule. For each new segment I remember the first old segment that reached it, in a std::map, and a later entry is reported only if its old number is different. A list that already held 6 twice still holds a repeated number afterwards, yet it is not reported unless another old segment also lands there. Comparing with the first old number is enough: if any two old numbers in a group differ, at least one of them differs from the first. The map also avoids comparing every pair of entries in a long list, and a std::set gives each shared segment once, in ascending order.

Some references are deliberately left out of the warning. Several tributaries or withdrawals in one segment are an ordinary arrangement, so their coming together is no fault. A time-series location in ITSR has an ETSR value beside it, so a repeated segment number there does not by itself mean repeated output. Those loops, and the one for the internal weirs, keep their present lines.

A split cannot trigger the warning. With a positive d the offset never falls as i grows, while i itself rises by one each time, so different old numbers stay different. With d equal to 0 the function still returns before touching anything, now with an empty string, and the document is still not marked changed. An empty string passed to Outcome::Ok is the same as its default argument, so a merge without findings returns exactly what it returns today.

The text names each structure by kind and number with its new segment, and each list by its output kind, its water body where there is one, and the shared segments. I use the new numbers because those are what the user finds in the document after the merge. The NPU rows are called just that, as the existing comment in the function does. A last line asks the user to revise the items, so that the message says what to do.

For callers, the success test is unaffected: the benchmark, for example, only checks whether the outcome is true before going on to CompleteMerge. The editor session also calls CompleteMerge after the merge and keeps that result separately, so it still has to be checked that it shows the message of the first outcome; probably it needs to be joined with the existing reminder about external files. That does not affect what MergeSegment has to report.

Tests should pin the pipe with ends 5 and 7 under the merge above, expecting success and a message containing "pipe 1 (segment 5)", and the snapshot list 5, 6, 8 expecting "segment 5" only. They should also cover a pipe whose ends were equal beforehand, a list that repeated one old segment beforehand, and a split, all with an empty message. A direct call of UpdateSegNumsAfterSegMergingSplitting should give the same mapped numbers as before, and with d = 0 it should leave the document unmarked.

@@ -2,8 +2,10 @@
  * Carries out segment and layer merges and splits on the bathymetry working copy, then renumbers
  * the control file's segment references. MergeSegment checks the range, groups or spreads the old
  * segments and rebuilds the working grid from the backup taken just before. It then remaps the
- * branch ends and heads and passes the shift d to UpdateSegNumsAfterSegMergingSplitting, which
- * sends every reference through updateSegNum. MergeLayerIn does the layer work on any pair of
+ * branch ends and heads and passes the shift d to RenumberReferences, which sends every reference
+ * through updateSegNum and words the warning about structures and output lists whose different old
+ * segments became one; UpdateSegNumsAfterSegMergingSplitting is the same renumbering without the
+ * warning. MergeLayerIn does the layer work on any pair of
  * grids: MergeLayer runs it on the working copy, and LayerMergeGrowth runs it on a throwaway copy
  * to measure what ColumnGrowthQuestion asks about. CompleteMerge follows either operation to write
  * the working copy back and reload it.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,53 @@
     // is above 0.
     const int32_t sign = g < 0 ? -1 : 1;
     return sign * MapSeg(g < 0 ? -g : g, s, e, d);
+}
+
+// What a merge leaves for the user to revise: references that named different old segments and now
+// name the same new one.
+struct SharedSegments {
+    std::string structures;  // structures whose two ends now lie in one segment
+    std::string lists;       // output lists that now name a segment more than once
+
+    static void Add(std::string& items, const std::string& item) {
+        if (!items.empty()) items += ", ";
+        items += item;
+    }
+
+    // The text for the user; empty when no references came together.
+    std::string Warning() const {
+        std::string text;
+        if (!structures.empty())
+            text = "These structures now have both ends in the same segment: " + structures + ".";
+        if (!lists.empty()) {
+            if (!text.empty()) text += "\n";
+            text += "These output lists now name a segment more than once: " + lists + ".";
+        }
+        if (!text.empty()) text += "\nPlease revise them in the control file.";
+        return text;
+    }
+};
+
+// Maps a list of output segments, entries 1..count, in place. Returns the new segments that entries
+// of different old segments now share, as text; empty when there are none.
+template <class Get, class Set>
+std::string MapSegmentList(int32_t count, const Get& get, const Set& set, int32_t s, int32_t e, int32_t d) {
+    // By new segment, the old segment that reached it first. An entry that repeats that same old
+    // segment was a repetition before the merge and is not reported.
+    std::map<int32_t, int32_t> firstOld;
+    std::set<int32_t> shared;
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t before = get(i);
+        const int32_t after = MapSeg(before, s, e, d);
+        set(i, after);
+        const auto [entry, added] = firstOld.try_emplace(after, before);
+        if (!added && entry->second != before) shared.insert(after);
+    }
+    if (shared.empty()) return {};
+    std::string numbers;
+    for (const int32_t seg : shared) SharedSegments::Add(numbers, std::to_string(seg));
+    // Example: "segment 5" or "segments 5, 6".
+    return (shared.size() == 1 ? "segment " : "segments ") + numbers;
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -126,19 +177,28 @@
     return i + std::floor(static_cast<double>(d) * (s - i) / static_cast<double>(s - e));
 }
 
-void UpdateSegNumsAfterSegMergingSplitting(clsControlFile& cf, int32_t s, int32_t e, int32_t d) {
+namespace {
+
+// Maps every segment reference of the document and marks it changed. Returns the warning about the
+// structures and output lists in which different old segments became one; empty when there are none.
+std::string RenumberReferences(clsControlFile& cf, int32_t s, int32_t e, int32_t d) {
     // With no shift nothing is touched, and the document is not marked changed.
-    if (d == 0) return;
+    if (d == 0) return {};
+    SharedSegments shared;
     // Pipes, weirs, gates and the NPU rows each carry an upstream and a downstream segment, mapped
-    // alike.
-    const auto both = [&](auto& row) {
+    // alike. A row whose ends were apart and now coincide is noted for the warning.
+    const auto both = [&](auto& row, const char* what, int32_t number) {
+        const bool apart = row.IUSeg != row.IDSeg;
         row.IUSeg = MapSeg(row.IUSeg, s, e, d);
         row.IDSeg = MapSeg(row.IDSeg, s, e, d);
+        if (apart && row.IUSeg == row.IDSeg)
+            SharedSegments::Add(shared.structures, std::string(what) + " " + std::to_string(number) +
+                                                       " (segment " + std::to_string(row.IUSeg) + ")");
     };
-    for (int32_t p = 1; p <= cf.Pipes.NumPipe(); ++p) both(cf.Pipes.Pipe(p));
-    for (int32_t w = 1; w <= cf.Weirs.NumWeir(); ++w) both(cf.Weirs.Weir(w));
-    for (int32_t g = 1; g <= cf.Gates.NumGate(); ++g) both(cf.Gates.Gate(g));
-    for (int32_t p = 1; p <= cf.WLCs.NumNPU(); ++p) both(cf.WLCs.NPU(p));
+    for (int32_t p = 1; p <= cf.Pipes.NumPipe(); ++p) both(cf.Pipes.Pipe(p), "pipe", p);
+    for (int32_t w = 1; w <= cf.Weirs.NumWeir(); ++w) both(cf.Weirs.Weir(w), "weir", w);
+    for (int32_t g = 1; g <= cf.Gates.NumGate(); ++g) both(cf.Gates.Gate(g), "gate", g);
+    for (int32_t p = 1; p <= cf.WLCs.NumNPU(); ++p) both(cf.WLCs.NPU(p), "NPU row", p);
     for (int32_t i = 1; i <= cf.IntWeirs.NIW(); ++i)
         cf.IntWeirs.setIWR(i, MapSeg(cf.IntWeirs.IWR(i), s, e, d));
     for (int32_t i = 1; i <= cf.Withdrawals.NWD(); ++i)
@@ -148,14 +208,36 @@
     clsGlobalParam& gp = cf.GlobalParam;
     for (int32_t i = 1; i <= gp.NITSRS(); ++i)
         gp.setITSR(i, static_cast<float>(updateSegNum(gp.ITSR(i), s, e, d)));
-    for (int32_t i = 1; i <= gp.NIKtt(); ++i) gp.setIKtt(i, MapSeg(gp.IKtt(i), s, e, d));
+    // The plain lists of output segments: an entry is nothing but its segment, so two entries that
+    // come together ask for the same output twice.
+    const auto list = [&](const std::string& what, int32_t count, const auto& get, const auto& set) {
+        const std::string segments = MapSegmentList(count, get, set, s, e, d);
+        if (!segments.empty()) SharedSegments::Add(shared.lists, what + " (" + segments + ")");
+    };
+    list(
+        "withdrawal output", gp.NIKtt(), [&](int32_t i) { return gp.IKtt(i); },
+        [&](int32_t i, int32_t seg) { gp.setIKtt(i, seg); });
     for (int32_t w = 1; w <= cf.WaterBodies.NumWaterBody(); ++w) {
         clsWaterBody& body = cf.WaterBodies.WaterBody(w);
-        for (int32_t j = 1; j <= body.NISnp(); ++j) body.setISnp(j, MapSeg(body.ISnp(j), s, e, d));
-        for (int32_t j = 1; j <= body.NIPrf(); ++j) body.setIPrf(j, MapSeg(body.IPrf(j), s, e, d));
-        for (int32_t j = 1; j <= body.NISpr(); ++j) body.setISpr(j, MapSeg(body.ISpr(j), s, e, d));
+        const std::string ofBody = " output of water body " + std::to_string(w);
+        list(
+            "snapshot" + ofBody, body.NISnp(), [&](int32_t j) { return body.ISnp(j); },
+            [&](int32_t j, int32_t seg) { body.setISnp(j, seg); });
+        list(
+            "profile" + ofBody, body.NIPrf(), [&](int32_t j) { return body.IPrf(j); },
+            [&](int32_t j, int32_t seg) { body.setIPrf(j, seg); });
+        list(
+            "spreadsheet" + ofBody, body.NISpr(), [&](int32_t j) { return body.ISpr(j); },
+            [&](int32_t j, int32_t seg) { body.setISpr(j, seg); });
     }
     cf.setbDirty(true);
+    return shared.Warning();
+}
+
+}  // namespace
+
+void UpdateSegNumsAfterSegMergingSplitting(clsControlFile& cf, int32_t s, int32_t e, int32_t d) {
+    RenumberReferences(cf, s, e, d);
 }
 
 bool ClampSegmentRange(const bthCommon& bc, int32_t& start, int32_t& end) {
@@ -391,8 +473,9 @@
     // The backup is taken again from the finished grid before the document's references are
     // renumbered.
     bc.BackupBthDataForSegs();
-    UpdateSegNumsAfterSegMergingSplitting(cf, s, e, d);
-    return Outcome::Ok();
+    // The merge stands even when it brought references together; the outcome then carries the
+    // warning that names them.
+    return Outcome::Ok(RenumberReferences(cf, s, e, d));
 }
 
 namespace {
